When the hero delivers someone at a drop-off, the placed figure comes on with whatever heading the scene gave it. A hero who arrives from behind is therefore greeted by the person's back while the level completes. The person set down at either drop-off, the dying man's or the rescued girl's, should come on turned towards the hero who brought them. Only the heading should change, so that a leaning figure keeps its lean. A figure that is already showing, one that faces straight up or down, and one directly under the hero should keep the heading they have.

Both drop-offs do the same thing once is_hero has let the collider through: they switch the carried figure off and the placed figure on. In Level_Complete9 the placed figure is DropDaiyingMan, and in CompleteFinish it is RescueeGirl. In both cases the only call on the placed figure is set_active(true), so its transform stays as the scene authored it. Nothing there takes account of where the hero is, although the collider in hand belongs to the hero.

This matters most in CompleteFinish, where the player camera goes off and CompleteCam comes on right after the swap. The award follows 5 seconds later, so the placed figure is probably in view for that whole time. In Level_Complete9 the delay is 2 seconds. A drop-off volume can be entered from any side, so no single authored heading suits every approach.

A concrete case shows the difference. Take a placed figure at the origin facing +Z and a hero whose object is at (3, 0, 0) on entry. Today the figure comes on still facing +Z, with its side to the hero. With the new behaviour its present heading is 0 degrees and the heading to the hero is atan2(3, 0), which is 90 degrees. It turns by 90 degrees about world y and comes on facing +X. If the hero is at (0, 0, -4) instead, the wanted heading is 180 degrees, and the figure turns right round instead of showing its back.

Transform::look_at is the obvious shortcut, but I don't want it here. It points +Z at the target in all three dimensions, so a hero hovering above the figure would tip it backwards, and any pitch or roll authored into the pose would be lost. The dying man's figure may well be posed lying or leaning, so that loss is a real risk. I compute the difference between two headings and apply it with rotate about Vec3::up() in world space. That changes which way the figure faces and leaves its tilt alone. The height difference between hero and figure plays no part, because only x and z enter the calculation.

Two situations have no meaningful heading. If the hero's object is straight above the figure, the horizontal offset is close to zero and atan2 would return an arbitrary angle. If the figure's own forward axis is vertical, as with a body laid on its back by its transform, there is no present heading to measure from. The heading helper returns an empty optional when the horizontal length is below 0.01, and the figure turns only when both headings exist. Otherwise it comes on exactly as authored, which is what happens today.

Repeated entry needs some care as well. CompleteFinish does its swap before it asks for the claim, so a second entry runs the same lines again. Without a check, the person would snap round to the hero's new side while already on screen. set_down therefore returns at once when the figure's own active flag is already set. Calling set_active(true) on such a figure probably does nothing today, so skipping it should lose nothing. It also means that a figure the scene leaves switched on from the start keeps its authored heading.

The turn has to come before set_active(true). According to the scene header, wake and enable callbacks run inside that call, so any component on the figure then sees the final rotation, and no frame can show the old one. The order relative to everything else stays the same: the carried figure goes off first, then the placed one comes on, and in Level_Complete9 this still precedes the claim. The existing remark there, that the drop shows even when the claim is refused, remains true. An empty reference still throws at the same point, because the Ref is dereferenced where it was before.

I keep both helpers in the unnamed namespace next to is_hero, because the two drop-offs need identical behaviour and neither class needs new state. An opt-out field per drop-off would have to be declared in the class headers and registered for content, which is more than this wish justifies. The consequence is that a scene author who chose a heading deliberately for CompleteCam will now see it overridden. Existing scenes should be looked at with that in mind.

Tests should place the figure and the hero apart, enter the volume and compare the figure's forward() with the expected direction within a small tolerance, for both drop-offs. The (3, 0, 0) case covers a plain turn. A figure with an authored pitch should keep the y component of its forward axis. Further cases should put the hero directly overhead, lay the figure on its back, and enter CompleteFinish a second time from another side, each expecting the rotation to stay as it was. A collider without the Player tag should leave the figure switched off and unturned.

@@ -1,4 +1,8 @@
 // The hero-entry scripts of the single-rescue levels.
+#include <cmath>
+#include <numbers>
+#include <optional>
+
 #include "missions/CompleteFinish.hpp"
 #include "missions/Level1Complete.hpp"
 #include "missions/Level9Ist.hpp"
@@ -13,6 +17,33 @@
 // The gate each entry script below passes first, so a collider without the hero's tag changes
 // nothing.
 bool is_hero(const Collider& other) { return other.object().has_tag("Player"); }
+
+// The heading of a world direction in degrees about world y, from its horizontal part: 0 along
+// +Z, 90 along +X. Empty when that part is too short to point to any side.
+std::optional<float> heading_towards(float x, float z) {
+    constexpr float kMinLength = 0.01f;
+    if (std::hypot(x, z) < kMinLength) return std::nullopt;
+    return std::atan2(x, z) * (180.0f / std::numbers::pi_v<float>);
+}
+
+// Switches a placed figure on, turned towards the hero who brought the person. It turns about
+// world y only, so a figure that leans or lies in the scene keeps its tilt. The heading from the
+// scene stands when the hero is straight above or the figure faces straight up or down.
+void set_down(SceneObject& figure, const Collider& hero) {
+    // Already down: a repeated entry must not swing the person round in view.
+    if (figure.active_self()) return;
+
+    Transform& placed = figure.transform();
+    const Vec3 from = placed.position();
+    const Vec3 to = hero.object().transform().position();
+    const Vec3 ahead = placed.forward();
+    const std::optional<float> present = heading_towards(ahead.x, ahead.z);
+    const std::optional<float> wanted = heading_towards(to.x - from.x, to.z - from.z);
+    if (present && wanted) placed.rotate(Vec3::up(), *wanted - *present, Space::World);
+
+    // Last, so whatever wakes on the figure finds it turned already.
+    figure.set_active(true);
+}
 }  // namespace
 
 // Only swaps figures and goals; it claims nothing, so the level's outcome is untouched here.
@@ -27,7 +58,7 @@
 void Level_Complete9::on_trigger_enter(Collider& other) {
     if (!is_hero(other)) return;
     PlayerDaiyingMan->set_active(false);
-    DropDaiyingMan->set_active(true);
+    set_down(*DropDaiyingMan, other);
     // The figures are swapped before the claim, so the drop shows even when the claim is refused;
     // the delayed award and the unlock depend on it.
     const bool is_claimed = kDrop.claim(*this);
@@ -51,7 +82,8 @@
 void CompleteFinish::on_trigger_enter(Collider& other) {
     if (!is_hero(other)) return;
     PlayerRescueGirls->set_active(false);
-    RescueeGirl->set_active(true);
+    // Turned once, to where the hero is on entry; she does not follow the hero afterwards.
+    set_down(*RescueeGirl, other);
     MobileControl->set_active(false);
     PlayerCam->set_active(false);
     CompleteCam->set_active(true);
